The JsonHelper tests never write an array through the span overload of ArrayToJson, so a mistake there would go unnoticed. Cover whole, partial and empty spans, spans of records, and the refusal of a span holding text that is not valid UTF-8.

JsonHelper has an ArrayToJson overload that takes a std::span<const T>. It copies the elements from begin() to end() into a std::vector<T> and hands that to the vector overload. The tests do not call it, and the includes here name the vector and string headers directly but bring in the span header only through JsonHelper.h. Since the overload is a template, a test file that never calls it does not even instantiate its body.

The part that belongs to the span overload is the choice of elements, so the most useful input is a view that covers only part of its source. With numbers holding 1, 2, 3, 4, the call all.subspan(1, 2) must give "[2,3]". If the copy ignored the view's bounds, that is where it would show, whereas a view of the whole vector would still give the right text. An empty view from all.first(0) must give "[]", which also keeps an empty array distinct from the empty text that marks a refused write. Today no check pins any of these results.

I prefer a separate test to more lines in the existing vector checks, because a failure then points at the span overload by name. The spans have to be built explicitly: template deduction does not convert a vector or a built-in array to std::span<const T>, so passing numbers directly would pick the vector overload and prove nothing new. Taking the records from a built-in array also shows that the source need not be a vector.

The refusal deserves both sides. For the texts "ok" and "caf\xE9", a view of the first element gives ["ok"], because the bad text lies outside it. A view of both elements gives the empty text and an error entry containing "not valid UTF-8". JsonHelper itself needs no change, as its vector overload already behaves this way and the span overload forwards to it. The new test only needs the standard span header included directly.

@@ -5,6 +5,7 @@
  * use int and a small record to cover both kinds of name.
  */
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
     EXPECT_EQ(JsonHelper::ArrayToJson(std::vector<int>{1, 2, 3}), "[1,2,3]");
     EXPECT_EQ(JsonHelper::ListToJson(std::vector<KeyValue>{{"a", "1"}, {"b", "2"}}),
               R"([{"k":"a","v":"1"},{"k":"b","v":"2"}])");
+}
+
+TEST_F(JsonHelperTest, WritesJustTheElementsOfASpan) {
+    const std::vector<int> numbers{1, 2, 3, 4};
+    const std::span<const int> all(numbers);
+    EXPECT_EQ(JsonHelper::ArrayToJson(all), "[1,2,3,4]");
+    EXPECT_EQ(JsonHelper::ArrayToJson(all.subspan(1, 2)), "[2,3]");
+    EXPECT_EQ(JsonHelper::ArrayToJson(all.first(0)), "[]");
+    const KeyValue pairs[]{{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(JsonHelper::ArrayToJson(std::span<const KeyValue>(pairs)),
+              R"([{"k":"a","v":"1"},{"k":"b","v":"2"}])");
+    // The second text is not valid UTF-8: it spoils a span that holds it, but not one that ends
+    // before it.
+    const std::string texts[]{"ok", "caf\xE9"};
+    const std::span<const std::string> both(texts);
+    engine::LogCapture log;
+    EXPECT_EQ(JsonHelper::ArrayToJson(both.first(1)), R"(["ok"])");
+    EXPECT_EQ(JsonHelper::ArrayToJson(both), "");
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "not valid UTF-8"));
 }
 
 TEST_F(JsonHelperTest, ReadsBackWhatItWrote) {
